The summary window's tests leave several situations unchecked. No test fills all six element columns. None gives a study its own allowances, or records more time than the study lasted. After a printer error or a refused study, the tests stop without checking that the user can carry on. Please cover these cases, and also check that restoring a cell's outlier flag brings the earlier figures back. The tests that write their study straight into the record should share one way of doing so. All existing checks must stay, and the program itself must not change.

The tests in this file get their study in two ways: they load the fixture file, or they write fields of the record through `rec()`. The second way is spelled out by hand each time. The test about empty columns sets `NumElements`, `NumCycles`, two cells, `StudyTime` and `ObsEntered`, and the test about the refused study repeats nearly the same list for one element. Any new case with a study of its own would repeat that list again.

The bigger matter is what these studies leave out. The hand-written ones have two elements and one element, so the last columns of the table are never seen filled from them. Both also keep the allowances of a new study, which `resetToSampleStudy` documents as 5, 4, 1 and 0 with a total of 10. A summary that used a fixed 10 % instead of the record's total would still show the right standard times for them.

I start with a small helper, `writeStudy`, which takes the number of cycles and one observed time per element. It puts each time into cycle 1 of its element, sets the element and cycle counts, sets `StudyTime` to 0 and raises `ObsEntered`. Those are the fields both tests set by hand. Anything unusual about a study, such as an outlier or an infinite study time, stays in the test itself, where the reader needs to see it.

For the empty-column test nothing changes in effect. Today it writes 40 to `CellOT[1][1]` and 25 to `CellOT[2][1]`, with two elements, two cycles and a study time of 0. `writeStudy(2, {40, 25})` leaves the same values in the same fields, and the outlier flag on `CellOutlier[2][1]` is still set before `mnuSumm` is chosen. I pass the cycle count explicitly because the two tests use different counts, and I do not want to alter either of them quietly.

The full-table case needs six elements and a total allowance other than 10. I choose observed times of 25, 50, 75, 125, 150 and 250 in 1/100 min and allowances of 20, 15, 10 and 5 with a total of 50. With one observation at rating 100, the total observed, total normal and average normal times are all equal. The standard time is then one and a half times that value.

Worked through for the last element, 250 becomes 2.5, and 2.5 × 1.5 gives 3.75. For the first element, 25 becomes 0.25 and the standard time is 0.375. The six standard times add up to 10.125, and the observed times add up to 6.75, which is the effective time. If the program applied 10 % regardless of the record, the last element would show 2.75, so this case can tell the two apart.

The choice of numbers is deliberate. The record keeps its times as integers and floats, and I do not want the expected texts to depend on whether the window rounds or cuts the third decimal. Quarters and halves of a minute, multiplied by 1.5, are exact in binary and need at most three decimals. A set of six values of 40 would be simpler to read, but their sum at 10 % is 2.64, which is not exact, so the test could turn on a rounding detail it is not about.

In the same test I also check that each `LblStdTime` label is white and that the five `LblAllow` labels show 20, 15, 10, 5 and 50. The four separate allowances are all different, so labels filled in the wrong order would be noticed. `isWhite` already demands both the colour and `autoFillBackground`, so it needs no change.

The next gap is the sign of the recording error. With a study time of 0 the error is blank, so the empty-column test says nothing about it. I want a study whose recorded time exceeds its study time. Observed times of 875 and 825, the second an outlier, give 8.75 effective and 8.25 ineffective minutes. With 3 minutes before and 1.25 after, the elapsed time is 4.25 and the total recorded time is 21.25.

Against a study time of 20, that leaves 1.25 minutes too many, and 1.25 / 20 is 6.25 %. I therefore expect `txtUnt` to be "1.25" and `txtRerr` to be "6.25 %", both without a minus sign. I set `BeforeTime`, `AfterTime` and `ElapsedTime` together, because the record documents the third as the sum of the first two, and the test should hold a consistent study whichever of them the window reads.

The test about computing afresh currently changes the record in one direction only: the outlier flag is cleared, element 1 shows 1.5 over 3 observations, and `txtInefft` falls to 0.12. Going back is worth a check too, because a summary that accumulated figures or wrote its results into the study could pass the first step and fail the second. Setting the flag again must bring back 0.98 over 2 observations, a standard time of 0.592 and an ineffective time of 0.64. This passes through the same steps of leaving by `mnuOEF` and unloading the grid as the first reopening.

The printing test ends once the error message has been checked and the summary is seen to be still open. An open window is only useful if it still works, so I set `failWith` back to 0 and print once more. I compare the number of images with the count taken just before this attempt, since the test has no need to assume whether the fake keeps an image from a failing call. The message count must remain 1, and the grand total must still read 0.961.

The refusal test has the same kind of ending. An infinite study time gives "Error:6 Overflow", the summary is not loaded, and the grid is usable. It does not show that the user can then open the summary of a sound study. I unload the grid, write the same study again with a study time of 0 and choose `mnuSumm`. The single observation of 40 then gives 0.4 and, at 10 %, a standard time of 0.44, with no second message. I keep this in the same test, because the state left behind by the refusal is exactly what matters.

I consider preparing more fixture files instead of writing the record. A file would exercise the reader as well, but the numbers behind each expectation would sit away from the test, and each variation would need its own file. Writing the record keeps the inputs beside the results. One thing I still have to confirm by running the tests is the text of a positive recording error, since I infer it from how the other figures are written. None of this needs a change in the window or in the shared test support.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(fakeMessages().shown.isEmpty());
         choose("mnuSumm");
         ASSERT_TRUE(ui::isShown(Summary));
+    }
+
+    // Writes a study with one observation per element straight into the record: observed[0], in
+    // 1/100 min, goes to element 1's first cycle, observed[1] to element 2's, and so on. The study
+    // time is 0; ratings, allowances and elapsed times stay as the record has them.
+    static void writeStudy(int cycles, const QList<int> &observed)
+    {
+        rec().NumElements = static_cast<qint16>(observed.size());
+        rec().NumCycles = static_cast<qint16>(cycles);
+        for (int e = 1; e <= observed.size(); ++e)
+            rec().CellOT[e][1] = static_cast<qint16>(observed[e - 1]);
+        rec().StudyTime = 0;
+        rec().ObsEntered = true;
     }
 
     static QString shown(const QString &control) { return ui::text(Summary, control); }
@@ -96,13 +109,8 @@
     // Marking element 2's only entered cell as an outlier leaves that element with no
     // observations, so its average and standard time stay blank. Its 25 appears instead as
     // ineffective time 0.25, and a study time of 0 leaves the recording error blank.
-    rec().NumElements = 2;
-    rec().NumCycles = 2;
-    rec().CellOT[1][1] = 40;
-    rec().CellOT[2][1] = 25;
+    writeStudy(2, {40, 25});
     rec().CellOutlier[2][1] = true;
-    rec().StudyTime = 0;
-    rec().ObsEntered = true;
     choose("mnuSumm");
     ASSERT_TRUE(ui::isShown(Summary));
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
@@ -111,6 +119,55 @@
     EXPECT_EQ(shown("LblGTot"), "0.44");
     EXPECT_EQ(shown("txtInefft"), "0.25");
     EXPECT_EQ(shown("txtRerr"), "");
+}
+
+TEST_F(SummaryWindow, SixElementsFillTheTableWithTheStudysOwnAllowances)
+{
+    // One observation at rating 100 makes the total observed, total normal and average normal time
+    // equal. The total allowance of 50 % makes each standard time one and a half times that. All
+    // these values are exact in binary, so no expected text depends on rounding.
+    writeStudy(1, {25, 50, 75, 125, 150, 250});
+    rec().Allowance = {0, 20, 15, 10, 5, 50};
+    choose("mnuSumm");
+    ASSERT_TRUE(ui::isShown(Summary));
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+    // Observed and standard time of each element.
+    const std::pair<const char *, const char *> times[] = {
+        {"0.25", "0.375"}, {"0.5", "0.75"}, {"0.75", "1.125"},
+        {"1.25", "1.875"}, {"1.5", "2.25"}, {"2.5", "3.75"},
+    };
+    for (int k = 0; k < 6; ++k) {
+        const auto &[observed, standard] = times[k];
+        EXPECT_EQ(column(k), QStringList({QString::number(k + 1), observed, "100", observed, "1",
+                                          observed, standard}))
+            << k;
+        EXPECT_TRUE(isWhite(QStringLiteral("LblStdTime(%1)").arg(k))) << k;
+    }
+    EXPECT_EQ(shown("LblGTot"), "10.125");
+    EXPECT_EQ(shown("txtEfft"), "6.75");
+    const char *const allowances[] = {"20", "15", "10", "5", "50"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(shown(QStringLiteral("LblAllow(%1)").arg(k)), allowances[k]) << k;
+}
+
+TEST_F(SummaryWindow, RecordingMoreThanTheStudyTimeGivesAPositiveError)
+{
+    // The recorded time 21.25 is 8.75 + 8.25 + 4.25. That is 1.25 more than the study time of 20,
+    // an error of 6.25 %.
+    writeStudy(1, {875, 825});
+    rec().CellOutlier[2][1] = true;
+    rec().BeforeTime = 3;
+    rec().AfterTime = 1.25f;
+    rec().ElapsedTime = 4.25f;
+    rec().StudyTime = 20;
+    choose("mnuSumm");
+    ASSERT_TRUE(ui::isShown(Summary));
+    EXPECT_EQ(shown("txtTotct"), "4.25");
+    EXPECT_EQ(shown("txtEfft"), "8.75");
+    EXPECT_EQ(shown("txtInefft"), "8.25");
+    EXPECT_EQ(shown("txtTrt"), "21.25");
+    EXPECT_EQ(shown("txtUnt"), "1.25");
+    EXPECT_EQ(shown("txtRerr"), "6.25 %");
 }
 
 TEST_F(SummaryWindow, ClosingShowsTheGridAgain)
@@ -176,6 +233,15 @@
     choose("mnuSumm");
     EXPECT_EQ(column(0), QStringList({"1", "1.5", "110", "1.65", "3", "0.55", "0.605"}));
     EXPECT_EQ(shown("txtInefft"), "0.12");
+
+    // Setting the flag again brings the fixture's own figures back: nothing of the opening in
+    // between is left in the record or the window.
+    ui::choose(Summary, "mnuOEF");
+    forms::unload(Grid);
+    rec().CellOutlier[1][2] = true;
+    choose("mnuSumm");
+    EXPECT_EQ(column(0), QStringList({"1", "0.98", "110", "1.078", "2", "0.539", "0.592"}));
+    EXPECT_EQ(shown("txtInefft"), "0.64");
 }
 
 TEST_F(SummaryWindow, PrintsTheWindowOrReportsThePrinterError)
@@ -194,17 +260,22 @@
     EXPECT_EQ(fakeMessages().shown[0].title, "Olvenmark..");
     EXPECT_EQ(fakeMessages().shown[0].icon, MsgIcon::Question);
     EXPECT_TRUE(ui::isShown(Summary));
+
+    // Once the printer works again, the same window prints without another message.
+    fakePrinter().failWith = 0;
+    const auto printed = fakePrinter().images.size();
+    ui::choose(Summary, "mnuPrint");
+    EXPECT_EQ(fakePrinter().images.size(), printed + 1);
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_EQ(shown("LblGTot"), "0.961");
 }
 
 TEST_F(SummaryWindow, AStudyBeyondTheSingleRangeIsRefused)
 {
-    rec().NumElements = 1;
-    rec().NumCycles = 1;
-    rec().CellOT[1][1] = 40;
+    writeStudy(1, {40});
     // An infinite study time cannot be summarised: the overflow is reported, the summary is not
     // left loaded, and the grid stays usable.
     rec().StudyTime = std::numeric_limits<float>::infinity();
-    rec().ObsEntered = true;
     choose("mnuSumm");
     ASSERT_EQ(fakeMessages().shown.size(), 1);
     EXPECT_EQ(fakeMessages().shown[0].text, "Error:6 Overflow");
@@ -212,6 +283,16 @@
     EXPECT_FALSE(forms::isLoaded(Summary));
     EXPECT_TRUE(ui::isShown(Grid));
     EXPECT_TRUE(ui::isEnabled(Grid));
+
+    // The refusal does not last: the same study with a finite study time opens, and no second
+    // message appears.
+    forms::unload(Grid);
+    writeStudy(1, {40});
+    choose("mnuSumm");
+    ASSERT_TRUE(ui::isShown(Summary));
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_EQ(column(0), QStringList({"1", "0.4", "100", "0.4", "1", "0.4", "0.44"}));
+    EXPECT_EQ(shown("LblGTot"), "0.44");
 }
 
 TEST_F(SummaryWindow, MenuItemsAndCaptions)
